A game name that contains a run of capitals, such as "MyABCGame", gets the icon path "Pictures/Icons/my-abcgame", which glues two words together. Icon paths should have a "-" between "abc" and "game" too, so that new games find pictures named by the usual rule.

iconPicture promises the game's name in lower case with a "-" between words, but its loop adds the "-" only before a capital whose previous character is not a capital. That marks the start of a run of capitals and misses its end. In "MyABCGame" the G follows C, so no "-" precedes it and the path ends in "my-abcgame". A one-letter word has the same problem: "FindALetter" gives "find-aletter". Since nothing here reports a missing picture, someone who names the file "my-abc-game" probably just gets an icon without its picture.

The previous character alone cannot tell the B in "ABC" from the G in "Game", so the rule also has to look at the next one. A capital that follows a capital starts a word only when a small letter comes after it. With that, "MyABCGame" gives "my-abc-game" and "FindALetter" gives "find-a-letter". "CarRace" stays "car-race", because its R still follows a small letter. I could add each such game to kPictures instead, but that table is for pictures named otherwise than the game, and every new name with a run of capitals before another word would need its own entry. The test on neighbouring characters is easier to read as a small helper, startsWord, next to endsWith.

The first character must not get a leading "-", and the look-ahead must stop at the end of the name. A run that ends the name therefore stays whole: "GameABC" remains "game-abc". I require a small letter rather than any non-capital, so "ABC2" remains "abc2" and the C is not split off before a digit. A plural such as "ABCs" does become "ab-cs"; a name like that belongs in kPictures.

The path changes for any name where a capital inside a run is followed by a small letter, both in the menu and on the played page, which also calls iconPicture. It still has to be checked that no current game relies on a joined picture name; if one does, it needs a kPictures entry. Tests should pin "MyABCGame", "FindALetter", "GameABC" and "CarRace".

@@ -20,6 +20,17 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Whether a "-" goes before the character at i of a game name. A run of capitals is one word, but
+// its last capital belongs to the next word when a small letter follows: "MyABCGame" is made of
+// "My", "ABC" and "Game".
+bool startsWord(std::string_view game, size_t i) {
+    auto upper = [&](size_t at) { return std::isupper(static_cast<unsigned char>(game[at])) != 0; };
+    // The first character has no word before it to be kept apart from.
+    if (i == 0 || !upper(i)) return false;
+    if (!upper(i - 1)) return true;
+    return i + 1 < game.size() && std::islower(static_cast<unsigned char>(game[i + 1]));
+}
+
 // Games whose picture is named otherwise than the game.
 const std::map<std::string, std::string, std::less<>> kPictures = {
     {"ABC", "alphabet"},          {"Alien", "saucer"},           {"AlienAbduction", "saucer"},
@@ -40,9 +51,8 @@
     std::string name;
     for (size_t i = 0; i < game.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(game[i]);
-        // Only a capital after a non-capital starts a word, so a run of capitals stays whole:
-        // "MyABCGame" gives "my-abcgame".
-        if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(game[i - 1]))) name += '-';
+        // "CarRace" gives "car-race", "MyABCGame" gives "my-abc-game".
+        if (startsWord(game, i)) name += '-';
         name += char(std::tolower(c));
     }
     return "Pictures/Icons/" + name;
